Once Continue has handed a list to the event loop, the read time-out can fail a healthy connection. This happens when the program then calls ReadRecords, when it calls Continue a second time, or when it was too busy to take bytes that had already arrived. ReadRecords should work alongside the event loop. Records it leaves must still be delivered, and a list it finishes must still reach the receiver through ListEnded, after the call returns. A failure it throws must not be reported again later. A repeated Continue should change nothing. A time-out should count only when no usable bytes are waiting.

ReadRecords is written as if nothing else were reading the list. It loops until EndWhenDone is true, the list is being dropped, or Received() reaches the target, and then it simply returns. After Continue, however, m_notifier is watching the descriptor and m_silence is probably counting towards the read time-out. ReadRecords touches neither of them, so the event loop side keeps a stale idea of what is going on.

The worst case is a list that ReadRecords finishes. Take 100 records: ReadRecords(10), Continue(), then ReadRecords(90) before the event loop has delivered any. Under the present lines the last call returns as soon as EndWhenDone is true, and the timer stays armed. With a read time-out of 120000 ms, OnSilence later runs without any check, sets TimedOut and calls Fail on a list that was read completely. Fail probably closes the stream, so an unrelated later request suffers. The receiver also hears of a failure where it should hear of a normal end.

A call that stops short of the end has a quieter form of the same problem. Suppose ReadRecords(20) is the second call and the bytes of all 100 records come in with its reads. The remaining 70 records are then in memory, and the descriptor has nothing more to announce for them. If no turn happens to be queued, nothing hands them over, and the time-out eventually fails the list. Even when more bytes are still on the way, the time that ReadRecords spent reading counts as silence, because the timer is not restarted.

I therefore want ReadRecords to leave the event loop side in a correct state. The early returns become breaks, so that every successful call reaches common code after the try block. If bytes arrived and m_silence exists, it is restarted. If the request is still open and m_notifier is set, QueueTurn makes the event loop look at what is kept. In the second example that delivers the 70 records from the event loop, without waiting for a descriptor event. In both respects a call made before Continue behaves as it does now, since m_notifier and m_silence are still null.

When the list ended inside the call, I stop watching and report ListEnded(nullptr) from a zero-delay timer. Stopping silently would be simpler, but the interface promises that after Continue the receiver hears of the end, and a receiver that clears its state there would wait for ever. Calling ListEnded directly from ReadRecords is the other obvious choice. The receiver is allowed to delete the reading in ListEnded, though, and the caller of ReadRecords is still using it at that point. The queued call copies m_alive, as the notifier's handler in Continue does, so it does nothing if the reading has gone by then.

There is one nested case to respect. A receiver could call ReadRecords from inside a turn, while m_inTurn is set. That turn probably checks for the end itself and reports it, so queueing another report would give the receiver two. For this reason the code returns after restarting the timer when m_inTurn is true, and leaves the rest to the turn that is running.

On failure the exception already goes to the caller. The present catch block resets m_request and rethrows, but it leaves the notifier and the timer in place, so the same broken list can be reported a second time through OnSilence. Calling StopWatching there makes the exception the single report. I do not call ListEnded in addition, because the caller already has the error in hand. I also leave the question of closing the stream as it stands.

Continue has a related gap. Called twice, it assigns a new QSocketNotifier to m_notifier while the old one remains connected, and it probably does the same with the timer. The first timer would then never be restarted by arriving bytes and would fail a list that is progressing well. Returning when m_notifier is already set is enough. I place that check after the branch for streams without an open descriptor, so that branch behaves as before.

Finally, OnSilence trusts the timer alone. If the program was busy for longer than the time-out, the timer can come due before the notifier's event is handled, although the answer is sitting in the socket. I ask ReadableNow for what is left, capped at kPiece. If it gives more than 0, or if BytesLeft() is 0 and just records in memory remain, the timer restarts and a turn is queued. A peer that really is silent gives 0 with bytes still owed, and fails with TimedOut as today. An incomplete cipher block also counts as nothing usable, so it still times out.

Tests should cover ReadRecords after Continue in three forms: finishing the list, with one ListEnded(nullptr) after the call returns and the connection still open past the time-out; stopping short, with the rest delivered; and throwing, with no later ListEnded. Further cases are Continue called twice, and a thread blocked past a short time-out while the peer's bytes wait. The existing sequence of ReadRecords followed by one Continue, which the client view and the task report use, needs no change in its callers.

@@ -190,20 +190,45 @@
 void VListReading::ReadRecords(int32_t n)
 {
     const int64_t target = int64_t(Received()) + std::max(n, 0);
+    bool arrived = false;
     try {
         while (!EndWhenDone()) {
             if (m_dropping || Received() >= target)
-                return;
+                break;
             HandOver(int32_t(std::min<int64_t>(target - Received(), INT32_MAX)));
             // A list that ends with the records asked for ends here.
             if (EndWhenDone() || m_dropping || Received() >= target)
-                return;
-            ReadArrived(Wait::ForData);
+                break;
+            if (ReadArrived(Wait::ForData) > 0)
+                arrived = true;
         }
     } catch (const VIOException &) {
+        // The caller hears of the failure here: the event loop, if it was
+        // reading the list, must not report it again.
+        StopWatching();
         m_request.reset();
         throw;
     }
+    if (arrived && m_silence)
+        m_silence->start();
+    // Without Continue there is no one else to tell; a turn this call was
+    // made from goes on, or ends the list, by itself.
+    if (!m_notifier || m_inTurn)
+        return;
+    if (m_request) {
+        // The descriptor does not announce the records this call read and
+        // left.
+        QueueTurn();
+        return;
+    }
+    // The receiver was promised the end. It may delete the reading then, so
+    // it hears of it only after the caller is done here.
+    StopWatching();
+    const std::shared_ptr<bool> alive = m_alive;
+    QTimer::singleShot(0, [this, alive] {
+        if (*alive)
+            m_receiver.ListEnded(nullptr);
+    });
 }
 
 void VListReading::Continue()
@@ -227,6 +252,10 @@
         receiver.ListEnded(nullptr);
         return;
     }
+    // The event loop reads the list already: a second notifier and time-out
+    // would leave the first ones running unattended.
+    if (m_notifier)
+        return;
     // The reading may be gone by the time a queued turn comes.
     const std::shared_ptr<bool> alive = m_alive;
     m_notifier = new QSocketNotifier(m_net->Descriptor(), QSocketNotifier::Read);
@@ -316,6 +345,14 @@
 
 void VListReading::OnSilence()
 {
+    // A program busy elsewhere takes no turns: bytes that came meanwhile, or
+    // records that wait only to be handed over, are no silence of the peer.
+    const int32_t want = std::min(m_input->BytesLeft(), VPackedArrayInput::kPiece);
+    if (want == 0 || m_net->ReadableNow(want) > 0) {
+        m_silence->start();
+        QueueTurn();
+        return;
+    }
     try {
         Check(m_io.SetError(QStringLiteral("VListReading::OnSilence(): "), VIOErrors::TimedOut));
     } catch (const VIOException &failure) {
